The GUID tests that swap the core's timer table put the real one back by hand at the end. If a fatal assertion fails in the random-draw test, that step is skipped and the core shuts down with its timer pointer aimed at a local table that no longer exists, which can bury the real failure under a crash. Please make the real table come back however such a test ends. The fake timer can also report only one fixed instant. Let tests choose its time of day, and check a GUID's seconds and milliseconds at several times, including both ends of a day.

The random-draw test builds a local HRLN_TIMER_IF, keeps the core's own pointer in saved, points mcb->pTimer at the local table and later assigns saved back. Between the swap and the restore stand two ASSERT_EQ checks on CreateGUID. A failing ASSERT_EQ returns from the test body at once, so the assignment that puts saved back never runs in that case.

What follows is worse than a failed check. The local timer is declared after core, so it is destroyed first, and the TestCore destructor then runs with pTimer aimed at dead storage. Even while the table's bytes are still readable, every entry except GetSystemTime and Random is null. The present comment says outright that the table must be put back before the core shuts down, so shutdown probably goes through that pointer. One wrong result code could therefore end in a crash that hides the message somebody needs.

NeedsTheTimerService uses the same save and restore pattern with a null pointer. Its two checks are EXPECT_EQ, so it reaches its last line today. It would gain the same hazard as soon as somebody turned one of those checks into an ASSERT, so I want both tests to rely on one mechanism.

That mechanism is a small guard class, TimerSwap. Its constructor remembers a_pMCB->pTimer and installs the given pointer, and its destructor puts the remembered one back. An early return from ASSERT_EQ still runs destructors, so the restore no longer depends on reaching a particular line. Declaration order matters: the guard has to come after both the core and the table. Destruction then runs guard, table, core, and the core only ever shuts down with its own table in place.

Two alternatives suggest themselves. Changing the ASSERT_EQ checks to EXPECT_EQ would let the test reach the restore, but it would then compare uninitialised GUID bytes after a failed call, which only adds noise. Making the table static would remove the dangling pointer, yet the core would still shut down with a table full of null entries. The guard deals with the cause and leaves the checks as strict as they are.

The second gap is the time that the fake table reports. SomeSystemTime clears the record and sets only nYear, so it always means 1 January 2023 at midnight. That is enough for the random bytes, but the table cannot be used to ask how CreateGUID turns a time into bytes. I let SomeSystemTime copy a variable, g_systemTime, and set that variable when the table is built. The entry in the service table is a plain function pointer, so it cannot carry state of its own, and a file-level variable matches how g_randomCalls already works.

Building the table moves into CountingTimer, which takes the time, resets the draw count and fills the two entries. Resetting both variables in one place means that no test inherits a time or a count from an earlier one. TimeOfDay supplies a time on 28 July 2023. HRLN_TIME counts days and months from 0, so that date is day 27 and month 6. I also fill in the day of the week, 5 for Friday, and the day of the year, 208, so that the record is consistent whichever of these fields CreateGUID reads.

Take 12:34:56.789 on that day as an example. The date is 19566 days after 1970-01-01, which makes 1690502400 seconds, and 45296 seconds of the day bring it to 1690547696. The first eight GUID bytes should then be F0 B5 C3 64 15 03 00 00. With the present SomeSystemTime this input cannot be expressed at all, because the record always holds year 423 and zeros elsewhere. With the new one, the seconds read back as 1690547696 and the milliseconds as 789.

The new test runs four times of day. Midnight gives 1690502400 and 0, and the last millisecond of the day gives 1690588799 and 999, so those two cover the ends of every time-of-day field. Between them stand 12:34:56.789 and 12:34:57.000, where the seconds rise by one while the milliseconds fall back to 0. That pair would expose a conversion that rounds, or one that carries milliseconds into the wrong field.

I read the milliseconds as a 32-bit value from byte 4 on, although they need only two bytes. This also pins bytes 6 and 7 to zero, since anything in them would make the value far too large. I do not compare the counter across the four times: this test is about the time bytes, and whether a change of time affects the counter is a separate question that I do not want to answer by accident.

In the random-draw test the byte comparisons stay as they are. Where the manual restore stood, I check that g_randomCalls is 8 after two GUIDs. The expected bytes already imply four draws for each GUID, since the second one begins with the fifth draw, but the count also catches a surplus draw after the last byte that is kept. The reported date in this test moves from 1 January to 28 July, which has no bearing on the four random bytes.

All of this stays inside the test's own anonymous namespace and uses only what the MCB and the timer header already declare, so no other part of the program is affected. The comment at the top of the file says that the GUID tests swap the timer table, and I extend it to say that a swap lasts for a scope, because that is the rule the next person writing such a test has to follow.

@@ -3,7 +3,8 @@
  * counting of module handles and the making of GUIDs. Each test starts its own TestCore and calls
  * through the function pointers of the block. The handle tests depend on the order of their calls,
  * since each step builds on the counts left by the one before. The GUID tests control time and
- * randomness from outside, either by holding the simulated clock or by swapping the timer table.
+ * randomness from outside, either by holding the simulated clock or by swapping the timer table
+ * for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -162,12 +163,21 @@
 // counting random function shows which bits of the four draws are kept.
 int32_t g_randomCalls = 0;
 
-// A fixed time, so that only the random draws differ between calls. The year is stored as a
-// distance from the base year.
+// The time the fake table reports. It stands still until a test sets another one, so that only the
+// random draws differ between calls.
+HRLN_TIME g_systemTime{};
+
+// A time on Friday, 2023-07-28. Day, month and day of the year count from 0, and the year is
+// stored as a distance from the base year.
+HRLN_TIME TimeOfDay(int16_t a_nHour, int16_t a_nMinute, int16_t a_nSecond, int16_t a_nMilliSecond)
+{
+    return HRLN_TIME{a_nSecond, a_nMinute, a_nHour, 27, 6, 2023 - HRLN_TIME_BASE_YEAR, 5, 208,
+                     0, 0, a_nMilliSecond, 0, 0};
+}
+
 HRESULT32 SomeSystemTime(HRLN_TIME* a_pTime)
 {
-    *a_pTime = HRLN_TIME{};
-    a_pTime->nYear = 2023 - HRLN_TIME_BASE_YEAR;
+    *a_pTime = g_systemTime;
     return MODULE_TIMER;
 }
 
@@ -179,25 +189,48 @@
     return 0x1100 * g_randomCalls + g_randomCalls;  // 0x1101, 0x2202, 0x3303, 0x4404, ...
 }
 
-TEST(Guid, RandomBytesFromFourDraws)
-{
-    TestCore core;
-    MCB* mcb = core.Mcb();
-    // All other entries stay null; CreateGUID gets by with these two.
+// A table that reports a_time and counts its draws from 1 again. All other entries stay null;
+// CreateGUID gets by with these two.
+HRLN_TIMER_IF CountingTimer(const HRLN_TIME& a_time)
+{
+    g_systemTime = a_time;
+    g_randomCalls = 0;
     HRLN_TIMER_IF timer{};
     timer.GetSystemTime = SomeSystemTime;
     timer.Random = CountingRandom;
-    const HRLN_TIMER_IF* saved = mcb->pTimer;
-    mcb->pTimer = &timer;
-    g_randomCalls = 0;
+    return timer;
+}
+
+// Gives the core another timer table and puts the old one back at the end of the scope, also when
+// a failed ASSERT leaves the test early. Declare it after the core and the table, so that the core
+// never shuts down with a table that is gone.
+class TimerSwap {
+public:
+    TimerSwap(MCB* a_pMCB, const HRLN_TIMER_IF* a_pTimer) : m_pMCB(a_pMCB), m_pSaved(a_pMCB->pTimer)
+    {
+        m_pMCB->pTimer = a_pTimer;
+    }
+    ~TimerSwap() { m_pMCB->pTimer = m_pSaved; }
+    TimerSwap(const TimerSwap&) = delete;
+    TimerSwap& operator=(const TimerSwap&) = delete;
+
+private:
+    MCB* m_pMCB;
+    const HRLN_TIMER_IF* m_pSaved;
+};
+
+TEST(Guid, RandomBytesFromFourDraws)
+{
+    TestCore core;
+    MCB* mcb = core.Mcb();
+    const HRLN_TIMER_IF timer = CountingTimer(TimeOfDay(0, 0, 0, 0));
+    const TimerSwap swap(mcb, &timer);
 
     uint8_t first[16];
     uint8_t second[16];
     ASSERT_EQ(mcb->CreateGUID(first), static_cast<HRESULT32>(MODULE_PORT));
     ASSERT_EQ(mcb->CreateGUID(second), static_cast<HRESULT32>(MODULE_PORT));
-    // Put back before the test ends, because the local table is gone by the time the core shuts
-    // down.
-    mcb->pTimer = saved;
+    EXPECT_EQ(g_randomCalls, 8) << "four draws for each GUID";
 
     // low byte, bits 8-15, low byte, bits 8-15
     EXPECT_EQ(std::memcmp(first + 12, "\x01\x22\x03\x44", 4), 0);
@@ -208,13 +241,39 @@
 TEST(Guid, NeedsTheTimerService)
 {
     TestCore core;
-    const HRLN_TIMER_IF* saved = core.Mcb()->pTimer;
-    core.Mcb()->pTimer = nullptr;
+    const TimerSwap noTimer(core.Mcb(), nullptr);
     uint8_t guid[16];
     EXPECT_EQ(core.Mcb()->CreateGUID(guid), HRLN_RESULT(ST_NOT_INITIALIZED, MODULE_PORT));
     // With both faults present the null parameter is reported, so it is checked before the timer.
     EXPECT_EQ(core.Mcb()->CreateGUID(nullptr), HRLN_RESULT(ST_NULL_PARAM, MODULE_PORT));
-    core.Mcb()->pTimer = saved;
+}
+
+TEST(Guid, TimeBytesFollowTheReportedTime)
+{
+    TestCore core;
+    const struct {
+        HRLN_TIME time;
+        uint32_t unSeconds;  // since 1970; the day starts at 19566 * 86400
+        uint32_t unMilliSeconds;
+    } cases[] = {
+        {TimeOfDay(0, 0, 0, 0), 1690502400u, 0u},
+        {TimeOfDay(12, 34, 56, 789), 1690547696u, 789u},
+        {TimeOfDay(12, 34, 57, 0), 1690547697u, 0u},
+        {TimeOfDay(23, 59, 59, 999), 1690588799u, 999u},
+    };
+    for (const auto& c : cases) {
+        const HRLN_TIMER_IF timer = CountingTimer(c.time);
+        const TimerSwap swap(core.Mcb(), &timer);
+        uint8_t guid[16];
+        ASSERT_EQ(core.Mcb()->CreateGUID(guid), static_cast<HRESULT32>(MODULE_PORT)) << c.unSeconds;
+        uint32_t seconds = 0;
+        uint32_t milliSeconds = 0;
+        std::memcpy(&seconds, guid, 4);
+        // Four bytes, so that the two zero bytes after the milliseconds are checked as well.
+        std::memcpy(&milliSeconds, guid + 4, 4);
+        EXPECT_EQ(seconds, c.unSeconds);
+        EXPECT_EQ(milliSeconds, c.unMilliSeconds) << c.unSeconds;
+    }
 }
 
 }  // namespace
